When the server reports a change on an object, position and rotation bits vetoed by the object's network flags are dropped, but colour is still marked on plain objects, cameras and containers, although the per-client filter always strips it for those types. A change whose bits have all been dropped is still passed to the replication table as an empty mark.

Changes that the object's network flags or type rule out for every client should stop at the server, and a change with no bits left should not reach the table. Membership updates, removal outside the world box and what clients receive must stay as they are.

Two places in this code decide what a client may hear of an object. `sm_FilterObjectBits` runs per client and takes bits out of the pending set, while `CServerMgr::SetChangeFlags` runs once per change and puts bits into the table. Both drop `kRepAnyPosition` for `kNetNoPosition` and `kRepAnyRotation` for `kNetNoRotation`. Only the filter knows the third fixed rule, which is that `OBJTYPE_OBJECT`, `OBJTYPE_CAMERA` and `OBJTYPE_CONTAINER` do not send `kRepColour`.

As a result, a colour change on a camera is marked for every client and then refused for each of them. Nothing wrong goes out, but the entries carry a bit that cannot be sent. The table keeps change counters so that a client's row can skip its update list when nothing has happened, and a pointless mark probably defeats that. Whether the colour bit then lingers in an entry depends on what the table does when the filter answers 0, which still has to be checked.

The second gap is the empty mark. `SetChangeFlags` calls `MarkChanged` whenever the object has a replication index, without looking at `bits`. An object with `kNetNoPosition` that moves on the server reaches that call with 0 every time it moves. I infer that `MarkChanged` treats 0 like any other value and still counts a change, but even if it does not, the call has nothing to say.

The two gaps belong together, because dropping the colour bit produces more empty changes. If I only added the type rule to `SetChangeFlags`, a colour change on a camera would turn from a useless mark into an empty one. So the marking needs the complete set of fixed vetoes and also a test that something is left.

I could copy the type condition into `SetChangeFlags`, but then all three rules would stand twice, and the colour rule is missing there today precisely because the rules are kept in two places. I prefer one small file-local function, `NeverSentBits`, which takes the network flags and the type and returns the mask of bits to remove. A second helper, `NeverSentForType`, holds the type part as a switch. Both stay in an anonymous namespace, so no header has to change.

The important decision is what stays out of that mask. The filter also removes `kRepDims` when `kFlags2DimsReplicated` is missing, and the placement of a child carried by its parent. It holds back placement for client physics as well. Those conditions can end during the object's life: the flag can be set, or the child can be let go. A change made in the meantime may then have to go out, so it must still be marked. Dropping it at the source could leave a client with old dimensions or an old position. The type is passed to the object's constructor and I expect it to stay the same from then on, so the colour rule carries no such risk. The two network flags are already applied when a change is marked, so using them there is nothing new.

In the filter, the order of the steps matters. Settling can put `kRepPosition` back, and the network veto has to come after that. I therefore apply the combined mask exactly where the network vetoes stand now, directly after the `kNetSettleMarker` line. Position, rotation and colour are removed there in one step instead of three. Since no statement between the three old vetoes puts a bit back, the result for any pending value is the same. An object without server data still has `net` equal to 0, so only the type rule applies to it, as before.

Take an object with `kNetNoPosition` and a change of `kRepPosition`, which is 0x2. Under the present lines `bits` becomes 0, neither the position nor the rotation mark is added, and `MarkChanged` is called with 0. Under the new lines `bits` is also 0, but the call is not made. `requested` is still 0x2, so the world-box check goes ahead as it does now and can still queue the object for removal.

Now take a camera without any network veto that reports `kRepColour | kRepPosition`. At present the table is given `kRepColour` together with 0x10002, the position bit and its pending mark. With the shared mask the table is given 0x10002 alone. If the same camera reports only `kRepColour`, the table gets that bit today and gets no call afterwards. A light that reports its colour is marked in both versions, because the switch returns 0 for every type other than the three.

`UpdateReplication` must not move behind the new test. The caller may have changed something that `sm_IsReplicated` looks at, and the object has to enter or leave the table even if no bit survives. For that reason I only guard the `MarkChanged` call and do not return early. An early return would also skip the world-box check, which deliberately uses the requested bits. I spell this out in the comments, since a later reader could easily be tempted to shorten the function that way.

One consequence deserves mention: a call with `changeBits` equal to 0 no longer reaches the table either. It still settles membership, which is the only useful effect I can see in such a call. A caller that passes only pending marks is unaffected, because its value is not 0 and the mask contains record bits only.

A test should pin down that a colour change on each of the three types leaves the entry flags of a sent item unchanged, while the same change on a light or a model sets `kRepColour`. Another should combine colour and position on a camera and expect 0x10002. A third should move a `kNetNoPosition` object out of the world box and expect it to be queued although nothing is marked. For the carried child and the missing dimension flag, a test should confirm that the change is still marked, because that boundary is the easiest one to break later. The existing filter cases should hold with their present expectations.

@@ -1,4 +1,5 @@
-// Objects as replication items: membership and the change bits.
+// Objects as replication items: membership and the change bits. What no client is ever sent of an
+// object is decided in one place, for the marking of changes and for each client's filter.
 #include "server/replication/object_replication.h"
 
 #include "net/replication/object_id_code.h"
@@ -32,8 +33,37 @@
     return true;
 }
 
+namespace {
+
+// The record bits that mean nothing to a client for an object of this type.
+std::uint32_t NeverSentForType(ObjectType type) {
+    switch (type) {
+        case OBJTYPE_OBJECT:
+        case OBJTYPE_CAMERA:
+        case OBJTYPE_CONTAINER:
+            return kRepColour;
+        default:
+            return 0;
+    }
+}
+
+// The record bits no client is sent, local or remote, whatever else the object's state is. A
+// change of these need not be marked at all.
+// Only the network flags and the type belong here. Missing kFlags2DimsReplicated, client physics
+// and being carried by a parent also hold bits back, but they can end while the object lives. A
+// change made until then must stay marked, so those vetoes are the filter's alone.
+std::uint32_t NeverSentBits(std::uint16_t netFlags, ObjectType type) {
+    std::uint32_t never = NeverSentForType(type);
+    if (netFlags & kNetNoPosition) never |= kRepAnyPosition;
+    if (netFlags & kNetNoRotation) never |= kRepAnyRotation;
+    return never;
+}
+
+}  // namespace
+
 // The order of the steps decides the result: unguaranteed parts come off, creation and settling
-// put some back, and the vetoes by network flag and type come last so nothing later can undo them.
+// put some back, and the vetoes by network flag and type (NeverSentBits) come after them so
+// nothing later can undo them.
 std::uint32_t sm_FilterObjectBits(bool localClient, const CQVObject& object, std::uint32_t pending) {
     const CServerObjData* const data = sm_GetServerData(object);
     const std::uint16_t net = data ? data->netFlags : 0;
@@ -61,10 +91,8 @@
     // client physics.
     if (pending & kRepSettle) bits |= kRepPosition;
     if (localClient && (net & kNetSettleMarker)) bits |= kRepPosition;
-    if (net & kNetNoPosition) bits &= ~kRepAnyPosition;
-    if (net & kNetNoRotation) bits &= ~kRepAnyRotation;
-    const ObjectType type = object.GetType();
-    if (type == OBJTYPE_OBJECT || type == OBJTYPE_CAMERA || type == OBJTYPE_CONTAINER) bits &= ~kRepColour;
+    bits &= ~NeverSentBits(net, object.GetType());
+    // The vetoes from here on can end later, so SetChangeFlags still marks what they hold back.
     if (!(object.flags2 & kFlags2DimsReplicated)) bits &= ~kRepDims;
     if (!(bits & kRepNew) && (object.internalFlags & kServerCarriedByParent)) {
         // The parent's attachment places a carried child.
@@ -88,26 +116,31 @@
     }
 }
 
+// Three steps, each of which runs whatever the others find: the object's membership, the mark of
+// what some client may be sent, and the check against the world box.
 void CServerMgr::SetChangeFlags(CQVObject& object, std::uint32_t changeBits) {
     CServerObjData* const data = sm_GetServerData(object);
     if (!data) return;
     const std::uint32_t requested = changeBits;
-    std::uint32_t bits = changeBits;
-    if (data->netFlags & kNetNoPosition) bits &= ~kRepAnyPosition;
-    if (data->netFlags & kNetNoRotation) bits &= ~kRepAnyRotation;
+    std::uint32_t bits = changeBits & ~NeverSentBits(data->netFlags, object.GetType());
     // The pending marks lie above the record bits, so the unguaranteed update has its own note of
     // the change: kRepPosition alone, 0x2, is marked as 0x10002.
     if (bits & kRepAnyPosition) bits |= kRepPendingPosition;
     if (bits & kRepAnyRotation) bits |= kRepPendingRotation;
     if (bits & kRepAnyAnimation) bits |= kRepPendingAnimation;
     // Membership is settled first, so an object that has just become eligible has an index for the
-    // mark below.
+    // mark below. It is settled even when no bit is left, because what the caller changed may have
+    // changed the answer of sm_IsReplicated.
     UpdateReplication(object);
-    if (replication_ && data->replicationIndex != kNoReplicationIndex) {
+    // With no bit left there is nothing for any client, and the table is not told of a change:
+    // kRepPosition alone on an object with kNetNoPosition ends here, and so does kRepColour alone
+    // on a camera.
+    if (bits != 0 && replication_ && data->replicationIndex != kNoReplicationIndex) {
         replication_->MarkChanged(static_cast<std::uint32_t>(data->replicationIndex), bits);
     }
     // Looks at the requested bits, not the filtered ones: an object with kNetNoPosition still
-    // moves on the server and can still leave the world box.
+    // moves on the server and can still leave the world box, even though its move may have marked
+    // nothing above.
     if (!(requested & kRepPosition) || !(object.flags & kObjRemoveOutsideWorld)) return;
     if ((object.flags2 & kFlags2Listed) || !IsWorldRunning() || !IsWorldLoaded()) return;
     IWorldServerBSP* const world = sm_GetServerWorld();
